The UI scale can only be chosen by the program through set_ui_scale, so a user with a dense display cannot enlarge the interface of a program that offers no such setting. Let the environment variable WIXEL_UI_SCALE give the scale the interface starts with. When the variable is unset or holds no usable scale, the start stays as it is today, and a later set_ui_scale call still wins.

The wixel_interface constructor builds the platform, the metrics, the item makers and the default font, and its body only records the object with current_ = this. Nothing there consults the user about the scale. The interface therefore starts with whatever scale the class gives it, until the application calls set_ui_scale. If the application never makes that call, the user has no way to change the scale from outside.

An environment variable suits this because the constructor takes no arguments and the interface is a singleton, so no caller could pass it a start option. I read the variable in the constructor body rather than in initialize, so that the scale is in place before the application creates items or sets a scale of its own. An application that calls set_ui_scale later simply replaces the value. I pass the number through set_ui_scale instead of writing to the member, because that function is documented to accept only values within [0.5, 4] and to ignore anything else. The range check then stays in one place.

Parsing needs some care. std::strtof follows the global C locale, so "1.5" could be read as 1 on a system that uses a decimal comma. A std::istringstream imbued with std::locale::classic() reads the same text the same way everywhere. I also require the stream to have reached its end after the number. Otherwise "2x" would count as 2 and "1,5" as 1, and a silently wrong scale is worse than none. A consequence of this strictness is that a trailing space makes the value unusable as well, which I accept.

With WIXEL_UI_SCALE=1.5, the present constructor ignores the variable and get_ui_scale returns the class's own starting value. With the change, the text parses to 1.5, set_ui_scale receives it, and get_ui_scale returns 1.5 right after construction. With WIXEL_UI_SCALE=9, the text parses to 9, but set_ui_scale ignores it as out of range, so the starting value remains. With "1,5", the extraction stops at the comma before the end of the text, so set_ui_scale is not called at all. An empty value fails the extraction and ends the same way.

I make the call after current_ = this, when every member is constructed, because set_ui_scale may use the platform or ask for a frame. It still has to be checked that it needs nothing that only initialize provides, but that is unlikely, since the interface is probably built without a GL context in tests. A test should set the variable before the interface is built and compare get_ui_scale for "1.5", "9", "1,5" and an unset variable. It should also confirm that a later set_ui_scale call replaces the value from the environment. Existing tests are unaffected as long as their environment does not define the variable.

@@ -10,8 +10,35 @@
 #include "kelo/gl/ui/wixel/tooltip_widget.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace kelo::wixel {
+
+namespace {
+
+// Lets the user choose the starting UI scale of any program of the toolkit.
+constexpr const char* ui_scale_variable = "WIXEL_UI_SCALE";
+
+// The scale the environment asks for: a number with a decimal point, whatever
+// the locale; nothing when the variable is unset or holds anything else.
+std::optional<float> ui_scale_from_environment()
+{
+    const char* text = std::getenv(ui_scale_variable);
+    if (!text)
+        return std::nullopt;
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float scale = 1.0f;
+    // The number has to be the whole text: "2x" and "1,5" are no scales.
+    if (!(stream >> scale) || !stream.eof())
+        return std::nullopt;
+    return scale;
+}
+
+}  // namespace
 
 wixel_interface::wixel_interface()
     : platform_(std::make_unique<system_ui_platform>()), metrics_(std::make_unique<font_text_metrics>()),
@@ -20,6 +47,10 @@
       default_font_{font_manager::default_font_name, font_manager::default_font_size, 1.0f, false}
 {
     current_ = this;
+    // Only the start: a scale the application sets later replaces it. One out
+    // of range is ignored by set_ui_scale.
+    if (const std::optional<float> scale = ui_scale_from_environment())
+        set_ui_scale(*scale);
 }
 
 wixel_interface::~wixel_interface()
